Two packing tests accept an installer without looking at what its files hold. The one for links to files compares a listing of names and sizes, and the one that uses an earlier installer as the stub checks an exit status. A link packed with the wrong 4 bytes, or a reader that took the archive inside the stub, would pass. Both tests should compare the file contents read back.

The link test ends with the output of `--list`, where `link.txt`, `real.txt` and `sub\kept.txt` each appear with 4 bytes. The listing gives a size and a name, so it proves that `link.txt` is packed with the right length, but not that it holds the bytes of `real.txt`. The stub test ends with the exit status of `--verify`. Its own comment says that the file now holds two archives, yet a status of 0 does not tell which of them was read.

I want both tests to read the installer back with `--extract` and compare the resulting tree. `files_below` already gives a map from relative path to size and digest, so the comparison stays exact and a failure prints briefly. Both tests need the same two steps, so I put them in a fixture method, `extracted_files`, which also expects exit status 0 and shows standard error otherwise. Giving the files in the link test different lengths would be smaller, but it would still compare lengths where the test is about copies.

The stub test needs one more step, because its lines do not touch the source between the first run and the second, so the two archives probably list the same files. Extraction alone could then not tell them apart. Writing `more.txt` into the source after the earlier installer has been copied to `stub` gives the outer archive a file that the inner one lacks. The warning about a stub that already ends in an archive concerns the stub, so the extra source file should not affect it, and the `--verify` check stays.

Suppose `link.txt` were packed with the text `kept` instead of `real`. The listing would still say 4 bytes for it and 12 bytes in total, so the present check passes. With the new comparison, `Plotter/link.txt` has to carry the digest of `real`, and the digest of `kept` is a different one. Now suppose the reader took the archive inside the stub. `--verify` could still exit with 0 today, whereas the extracted tree would have no `Plotter/more.txt` and would not equal the expected map.

The whole map is compared, so a surplus file fails as well as a missing one. `files_below` should leave out anything that is not a regular file, which means that a `link.txt` extracted as a symbolic link would be absent and also fail. The method writes to a fixed directory below `work.path`, so a second call in the same test would mix two trees. Each of the two tests calls it once, and the comment on the method states that limit. The expected paths begin with `Plotter/`, because the target is `\Plotter` and I expect `--extract` to add no level for the drive.

@@ -77,6 +77,17 @@
                                               "--target", "\\Plotter", "--stub", stub};
         arguments.insert(arguments.end(), sources.begin(), sources.end());
         return arguments;
+    }
+
+    // The files that --extract writes from the output, as files_below gives them. --list shows just
+    // names and sizes, so files of equal length can be told apart only by reading them back. The
+    // directory is always the same one, so a test may call this once.
+    std::map<std::string, std::string> extracted_files()
+    {
+        const std::string directory = work.path + "/extracted";
+        const cli_result unpacked = mkinstall({"--extract", output, directory});
+        EXPECT_EQ(unpacked.exit_status, 0) << unpacked.err;
+        return files_below(directory);
     }
 
     // A product with nested directories, an empty file, every byte value, a
@@ -255,6 +266,12 @@
               "         4  \\Plotter\\real.txt\n"
               "         4  \\Plotter\\sub\\kept.txt\n"
               "3 files, 12 bytes\n");
+    // All three files have the same size, so the list would look no different if link.txt held the
+    // bytes of kept.txt. Read back, it must be a regular file with the bytes of real.txt.
+    const std::map<std::string, std::string> expected = {{"Plotter/link.txt", digest("real")},
+                                                         {"Plotter/real.txt", digest("real")},
+                                                         {"Plotter/sub/kept.txt", digest("kept")}};
+    EXPECT_EQ(extracted_files(), expected);
 }
 
 // The first run leaves setup.exe among the files to pack. Were the second run to take it in, each
@@ -424,12 +441,17 @@
     // and not compared whole.
     stub = work.path + "/earlier-setup.exe";
     write_file(stub, read_file(output));
+    // Packed from now on, so the archive inside the stub does not have this file.
+    write_file(source + "/more.txt", "more");
     const cli_result repacked = mkinstall(pack_arguments({source}));
     EXPECT_EQ(repacked.exit_status, 0) << repacked.err;
     EXPECT_NE(repacked.err.find(stub + ": already ends in an installer archive"), std::string::npos) << repacked.err;
-    // The file now holds two archives, one inside the stub and one at the end, and the reader has
-    // to accept it all the same.
+    // The file now holds two archives, one inside the stub and one at the end. The reader has to
+    // accept it all the same, and to take the files from the one at the end.
     EXPECT_EQ(mkinstall({"--verify", output}).exit_status, 0);
+    const std::map<std::string, std::string> expected = {{"Plotter/more.txt", digest("more")},
+                                                         {"Plotter/plot.exe", digest("MZ")}};
+    EXPECT_EQ(extracted_files(), expected);
 }
 
 // A row prepares the tree, changes some options, lists the sources and names a part of the
